When a server answers with an error status over HTTP/2, the status line carries only the number, so the response's error text reads "HTTP/2 404". Over HTTP/1.1 the same failure usually reads "HTTP/1.1 404 Not Found". The error text is meant to be a readable cause, and a bare number does not give that to whoever sees it.

For the common 4xx and 5xx statuses, please add the standard reason phrase when the server sends none. A reason that the server did send must stay as it is, and an uncommon status without one keeps its present text.

For a complete exchange with a status of 400 or more, Finish sets the result to ProtocolError and takes the error text from op.statusLine. If that string is empty, the text is "HTTP error " followed by the number. OnHeader fills op.statusLine with the trimmed status line exactly as curl hands it over, so the error text is only as readable as the line the server sent.

That works for HTTP/1.1, where servers usually write a reason after the number. HTTP/2 has no reason phrase at all, so curl passes a line that ends after the status, and Trim removes the trailing space and line break. The caller is left with "HTTP/2 404". HttpResponse documents error as a readable cause and gives "HTTP/1.1 404 Not Found" as its example, and the shorter text falls short of that. HTTPS services are probably where this matters most, because curl normally negotiates HTTP/2 over TLS when it is built with support for it.

The decision needs two things: whether the status line already has a reason, and which phrase belongs to the status. I want both as small helpers in the anonymous namespace. WithReason looks for the first space, which stands before the number, and then for another one after it. Since OnHeader has trimmed the line, a normal line has a second space only if a reason follows. In that case WithReason returns the line untouched, and otherwise it appends what ReasonPhrase gives for the status.

I considered completing the line in OnHeader, as soon as it arrives. OnHeader also runs for interim replies, though, and at that point the number is still text inside the line and would have to be parsed. In Finish, response.status is already a number, and the branch for 400 and above is the one that uses the line as an error. So OnHeader keeps storing what arrived, and its comment says that the reason may be absent. Another option is to drop the server's line and always build the text from the number, but that would throw away a custom reason, which can tell more than the standard one.

Take a reply whose line is "HTTP/2 404" after trimming. The present code puts exactly "HTTP/2 404" into response.error. With the change, the first space is found at index 6, there is none after it, ReasonPhrase(404) gives "Not Found", and the error becomes "HTTP/2 404 Not Found". For "HTTP/1.1 404 No Such Player", the second space is found at index 12, so the text is the same before and after.

Some statuses have no phrase in the switch, for example 599. ReasonPhrase returns an empty view for them, and WithReason then returns the line as it came, so "HTTP/1.1 599" does not pick up a trailing space or an invented explanation. A line without any space is also returned as it is, because there is no number for a phrase to follow. The "HTTP error " fallback for an empty status line keeps its present text. The phrases cover the statuses that web services commonly send, and I prefer that to listing every registered code, because the rare ones would add length for little benefit.

The result, the status, the headers and the body are not affected; the only visible difference is a longer response.error for an error reply that came without a reason. Code that compares that text with a bare line such as "HTTP/2 404" would notice, so it is worth checking that callers branch on the result or the status instead. The text is documented as something to read, so such a comparison is unlikely.

A test can pin this down without HTTP/2, because the logic looks only at the shape of the line. A local server that answers with "HTTP/1.1 503" and no reason should produce "HTTP/1.1 503 Service Unavailable". A second case should send a custom reason and expect it back unchanged, and a third should send 599 without a reason and expect the bare line. Each case should also check that the result is still ProtocolError and that the status is the number that was sent.

@@ -38,6 +38,43 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The standard phrase for a common error status; empty for any other status.
+std::string_view ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+// Completes a trimmed status line that ends after the number, so "HTTP/2 404" becomes
+// "HTTP/2 404 Not Found". A reason sent by the server is kept as it came.
+std::string WithReason(const std::string& statusLine, long status) {
+    // The first space stands before the number; another one after it means that a reason follows.
+    const auto space = statusLine.find(' ');
+    if (space == std::string::npos || statusLine.find(' ', space + 1) != std::string::npos) return statusLine;
+    const auto phrase = ReasonPhrase(status);
+    return phrase.empty() ? statusLine : statusLine + " " + std::string(phrase);
 }
 
 // Trims and ignores case, so " authorization " with "bearer abc" is recognised too. It is a prefix
@@ -259,7 +296,8 @@
     // explicit length.
     const std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
-        // A new status line (after an interim 1xx reply) starts a fresh header block.
+        // A new status line (after an interim 1xx reply) starts a fresh header block. It is stored
+        // as sent; over HTTP/2 it has no reason after the number, which Finish makes up for.
         op.statusLine = Trim(line);
         op.response.headers.clear();
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -302,7 +340,8 @@
         // while 302 counts as success. The body and headers are kept in both cases.
         if (response.status >= 400) {
             response.result = HttpResult::ProtocolError;
-            response.error = op.statusLine.empty() ? "HTTP error " + std::to_string(response.status) : op.statusLine;
+            response.error = op.statusLine.empty() ? "HTTP error " + std::to_string(response.status)
+                                                   : WithReason(op.statusLine, response.status);
         } else {
             response.result = HttpResult::Success;
         }
